The clean-up of empty folders judges a folder by its own modification time alone, yet removes it with everything below it. A subfolder made a moment ago deep inside an old working or backup folder therefore disappears, although an agent may be about to write into it. An old empty folder should stay while any folder below it is still within the age limit. In the temporary folder, a subfolder that appears after the age test should survive too. A subfolder that is new only because the clean-up has just deleted old files from it must not delay the removal.

DeleteOldEmptyFolders makes its decision per list entry. Once it knows that an entry holds no files, it takes AgeInDays of the entry's own last modification and compares that with ageLimitDays. If the entry is old enough, the whole tree goes: through RemoveFolderTree for the temporary folder, and through Paths().DeleteFolder(entry, true) for the agent's own folders.

The test and the removal therefore have different scopes. On Linux a folder's modification time changes only when something is created, removed or renamed directly inside it. A change two levels down leaves the top folder's time alone, so an old time on the entry says nothing about the folders deeper in the tree.

Take an ageLimitDays of 3 and a clean-up on 20 March. The working folder ~suz0001 was last changed on 10 March, and its subfolder pack got a new subfolder out this morning, so pack carries today's date. Nothing in the tree is a file yet. Today the code computes an age of 10 for ~suz0001, finds 10 greater than 3, and removes out, pack and ~suz0001. Whoever made out is left with a path that no longer exists.

The agent's own folders have the same weakness. A backup folder's time is that of the last direct change in it, which can be long ago, while a folder further down has just been made to receive a copy. Both branches need the same age rule, so I want one helper, IsTreeOlderThan, that serves them both.

The rule is that every folder in the tree must be older than the limit. FolderTree lists the entry and all folders below it, including hidden ones, because the removal takes those too. It uses the same filters that RemoveFolderTree uses, so symbolic links below the entry are not entered. In the example the age of 10 passes, the age of 0 for pack does not, and the tree stays. The comparison keeps its bound: an age of exactly 3 keeps the tree and an age of 4 lets it go. A time that cannot be read gives -1 in AgeInDays, so it also keeps the tree.

That rule alone would cause a regression. The file clean-up normally runs just before the folder clean-up, and deleting a file sets its folder's time to now. Suppose ~suz0001 and pack both date from 10 March and pack holds one old a.tmp. Today a.tmp is deleted, ~suz0001 still shows 10 March, and the tree goes in the same pass. If I simply looked at pack, I would see 20 March and keep the tree for days because of the clean-up's own work.

So the clean-up has to recognise its own traces. DeleteFileOf reads the folder's time before it deletes and again afterwards, and keeps the pair. TimeWithoutOwnDeletions returns the earlier time only while the folder still carries exactly the later one. In the a.tmp example the pair for pack is 10 March and 20 March, both ages come out as 10, and the tree is removed in the same pass as before. With several deletions in one folder, the first "before" time is carried along, because each further call starts from TimeWithoutOwnDeletions.

Comparing with the later time matters more than remembering the earlier one. If another agent creates something in pack after the last deletion, the folder's time moves on, the pair no longer matches, and the real time counts. One small window remains: a change between the two readings around a single deletion is taken for the clean-up's own. I accept that, since the alternative is no distinction at all.

I considered the creation time of the subfolders, which file deletions do not touch. It is not available on every file system, and a folder that was created long ago but used today would look old. I also considered setting a folder's modification time back after deleting from it. That would alter which entries are removed in the same pass, and it could overwrite a time that another process has just set.

The record lives in a function-local static instead of a parameter. DeleteOldFiles and DeleteOldEmptyFolders are public, and the tests call them one after the other without the pass functions around them. Those callers should get the same result as a full pass, and the signatures cannot change. DeleteOldFiles clears the record when it starts, so it never outgrows one run. If a second run should clear it in the middle of the first, the effect is only that a tree stays longer.

For the entry itself I leave the plain modification time in force. A folder from which a file has just been deleted directly is kept today until it ages again, and that is not what is wrong here. Only the folders below the entry are read through the record, so the new rule removes nothing that the present one would keep.

The temporary-folder branch has a second gap, because mayDelete is asked between the age test and the removal, and that question may take some time. RemoveFolderTree then walks the disk afresh and would remove a folder that appeared meanwhile. RemoveFolders takes the list that was tested and goes through it backwards, deepest first. Since rmdir refuses a folder that is not empty, a newcomer and its parents survive. In the other branch I keep DeleteFolder, because it has its own documented handling of symbolic links and path length.

A tree that is kept can still lose parts of itself. Its subfolders probably stand in the list after it, so one that is old and empty on its own account is judged separately and removed. That is harmless for the fresh sibling. It does renew the parent's time, so the parent may stay a few days longer than it otherwise would.

A test should pin down four things for both kinds of list where they apply. An old entry with a fresh subfolder stays, also when the fresh one is two levels down or has a hidden name. The same tree goes once every folder in it is past the limit. A nested old file and its old tree go in one pass. Finally, a mayDelete that creates a subfolder before it returns true finds that subfolder still there afterwards. Tests that age only the top folder of a nested tree would have to age the subfolders too, and that still has to be checked.

@@ -6,11 +6,15 @@
 // begin with "suz" or "krh" (temporary sync, backup and heartbeat files) or "~suz"
 // (working folders), owned by the current user, never through a symbolic link, and never the
 // temporary folder itself. Everything below an own working folder is the agent's.
+//
+// An empty folder is removed together with the folders below it, so it is old only when
+// all of them are: another agent of the user may just have made one to write into.
 #include "housekeeping/Cleanup.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -130,14 +134,73 @@
     return false;
 }
 
-// Removes a folder tree that holds only folders, deepest first.
-void RemoveFolderTree(const QString& folder)
-{
+// What the clean-up's own deletions of files did to the modification time of a folder:
+// the time before the first of them and the time after the last.
+struct FolderTimes {
+    QDateTime before;
+    QDateTime after;
+};
+
+// The folders the latest DeleteOldFiles deleted files from, by their clean path.
+QHash<QString, FolderTimes>& OwnDeletions()
+{
+    static QHash<QString, FolderTimes> deletions;
+    return deletions;
+}
+
+// The folder's modification time, not counting the clean-up's own deletions in it. Once
+// anything else has changed the folder after them, its real time counts again.
+QDateTime TimeWithoutOwnDeletions(const QString& folder)
+{
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    const FolderTimes own = OwnDeletions().value(QDir::cleanPath(folder));
+    if (own.after.isValid() && own.after == modified)
+        return own.before;
+    return modified;
+}
+
+// Deletes a file that lies directly in folder and notes what that did to the folder's
+// modification time.
+void DeleteFileOf(const QString& folder, const QString& file)
+{
+    const QDateTime before = TimeWithoutOwnDeletions(folder);
+    if (!Files::DeleteFile(file))
+        return;
+    const QDateTime after = QFileInfo(folder).lastModified();
+    OwnDeletions().insert(QDir::cleanPath(folder), FolderTimes{before, after});
+}
+
+// The folder and all folders below it, each before its own subfolders. Hidden ones are
+// included, as they are removed with the tree; symbolic links below are not entered.
+QStringList FolderTree(const QString& folder)
+{
+    QStringList tree{folder};
     const QDir dir(folder);
     const QFileInfoList children =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& child : children) RemoveFolderTree(child.filePath());
-    QDir().rmdir(folder);
+    for (const QFileInfo& child : children) tree.append(FolderTree(child.filePath()));
+    return tree;
+}
+
+// True when every folder of a FolderTree is older than the limit. The first one counts
+// with its time as it is; one below it does not become new by the clean-up's own
+// deletions, or a tree of old files would outlive them.
+bool IsTreeOlderThan(const QStringList& tree, int ageLimitDays)
+{
+    for (const QString& folder : tree) {
+        const bool isTop = folder == tree.first();
+        const QDateTime modified = isTop ? QFileInfo(folder).lastModified() : TimeWithoutOwnDeletions(folder);
+        if (AgeInDays(modified) <= ageLimitDays)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders of a FolderTree, deepest first. One in which something has
+// appeared since the tree was read is not empty, so it stays, and its parents with it.
+void RemoveFolders(const QStringList& tree)
+{
+    for (auto folder = tree.crbegin(); folder != tree.crend(); ++folder) QDir().rmdir(*folder);
 }
 
 QString BackupBase(const QString& part)
@@ -251,6 +314,8 @@
 void DeleteOldFiles(const QStringList& list, bool allFiles, int ageLimitDays, CleanupList kind,
                     const std::function<bool()>& mayDelete)
 {
+    // DeleteOldEmptyFolders needs only what the latest run did to the folders' times.
+    OwnDeletions().clear();
     const QString temp = TempFolder();
     for (const QString& entry : list) {
         if (entry.isEmpty())
@@ -264,7 +329,7 @@
             if ((!sharedTemp || MayCleanTempFile(file, temp)) && AgeInDays(Files::FileDate(file)) > ageLimitDays) {
                 if (mayDelete && !mayDelete())
                     return;
-                Files::DeleteFile(file);
+                DeleteFileOf(entry, file);
             }
             LetMessageQueueRun();
         }
@@ -281,19 +346,20 @@
         if (kind == CleanupList::TemporaryFolder && IsInTempFolder(entry, temp)) {
             if (!MayCleanTempFolder(entry, temp) || HoldsAnythingButFolders(entry))
                 continue;
-            if (AgeInDays(QFileInfo(entry).lastModified()) > ageLimitDays) {
+            const QStringList tree = FolderTree(entry);
+            if (IsTreeOlderThan(tree, ageLimitDays)) {
                 if (mayDelete && !mayDelete())
                     return;
-                RemoveFolderTree(entry);
+                // Asking can take a while: only the folders whose age was tested go.
+                RemoveFolders(tree);
             }
             continue;
         }
         if (Paths().FolderContainsFiles(entry, true))
             continue;
-        const QFileInfo info(entry);
-        if (!info.exists())
-            continue;
-        if (AgeInDays(info.lastModified()) > ageLimitDays) {
+        if (!QFileInfo::exists(entry))
+            continue;
+        if (IsTreeOlderThan(FolderTree(entry), ageLimitDays)) {
             if (mayDelete && !mayDelete())
                 return;
             Paths().DeleteFolder(entry, true);
